The pipe coefficient pass takes the AVX2 path whenever the CPU supports it, and only a code change can prevent that. Let users set the environment variable ENGINE_SCALAR_PIPES to force the scalar path, so a suspect result can be checked against it without rebuilding.

Today powerLawPipes enters powerLawPipesAvx2 when its vector argument is true and cpuHasAvx2() returns true. The only switch is therefore that argument, which belongs to the calling code. The solver's coefficient pass leaves it at its default of true, so someone running the finished program on an AVX2 machine cannot get the scalar path. Both paths are meant to give the same bits, and the simplest way to check that on a real network is to solve it once with each.

I put the choice in the environment because the engine already takes its saved-hydraulics memory bound that way, also read once. A setter would need a declaration that callers must adopt, and a project option would reach into the input format for what is a diagnostic aid. I keep cpuHasAvx2() as a plain statement about the processor and combine it with the new setting in powerLawPipesVectorized(). powerLawPipes then asks that function, so the reported path and the path taken cannot disagree.

Unset, empty and exactly "0" all mean no request, and any other value asks for the scalar path. Take a call with count 10 and vector true on an AVX2 machine. Under the present lines, k is set from powerLawPipesAvx2 whatever the environment holds. With ENGINE_SCALAR_PIPES=1, powerLawPipesVectorized() returns false and k stays 0, which leaves all 10 links to the scalar code. With ENGINE_SCALAR_PIPES=0, the vector path runs as it does now. A caller that passes vector as false gets the scalar path either way, and builds without ENGINE_PIPES_AVX2 already return false and ignore the variable.

The value is held in a function-local static, so initialisation is thread-safe and the per-trial cost is small, but changing the variable after the first query has no effect. A test should therefore set it before the process starts, then expect powerLawPipesVectorized() to be false. The existing comparison of the two paths skips itself in that case. The header's description of when four links are formed at a time should eventually mention the variable too.

@@ -7,6 +7,8 @@
 #include "toolkit/hydraulics/power_law_pipes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Windows builds keep to the scalar path: GCC there cannot align the stack
 // for 32-byte vectors it spills.
@@ -121,13 +123,24 @@
   return has;
 }
 
+// True when the environment variable ENGINE_SCALAR_PIPES asks for the scalar
+// path, to compare a run with the vector path's: any value but an empty one
+// or 0. Read once.
+bool scalarPathAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ENGINE_SCALAR_PIPES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
 #endif
 
 }  // namespace
 
 bool powerLawPipesVectorized() {
 #if defined(ENGINE_PIPES_AVX2)
-  return cpuHasAvx2();
+  return cpuHasAvx2() && !scalarPathAsked();
 #else
   return false;
 #endif
@@ -136,7 +149,7 @@
 void powerLawPipes(const PowerLawPipeArrays& a, double n, int count, bool vector) {
   int k = 0;
 #if defined(ENGINE_PIPES_AVX2)
-  if (vector && cpuHasAvx2()) k = powerLawPipesAvx2(a, n, count);
+  if (vector && powerLawPipesVectorized()) k = powerLawPipesAvx2(a, n, count);
 #else
   (void)vector;
 #endif
